The selection tests repeat their child setup by hand. The tests that select rows through ATK each spell out the `GTK_MODULES` setting next to the same host data. The two tests that script the dialog themselves each write the same sequence of opening the library, registering the host, waiting for the dialog and opening it. A new case has to copy these lines in the right order, and the copies hide what each test is about. Please have each of these setups stated once and shared, with the same key presses, selections and checks as today.

Two pieces of setup are written out more than once here. The first is the pair `setenv("GTK_MODULES", "gail", 1)` and `ThreeOfEach()`, which stands in the prepare callback given to `RunOneDialog` and again at the start of `ReturnRebindsTheInputRowSelectedThroughAtk`. The second is the sequence `OpenLibrary`, `RegisterHost`, `RunScript` with `WaitForDialog()` as its first step, and `OpenDialog`. The rebinding test and the keyboard test both contain it, and they differ only in the steps that follow the wait.

The repetition matters because both sequences depend on order. The environment variable has to be set before the toolkit starts, which probably happens when the dialog is opened, and the script has to be installed before `OpenDialog`, because that call runs the dialog's main loop. Someone who copies a test and misplaces one of these lines gets a missing ATK table or a timeout, neither of which points at the setup. The relevant part of the keyboard test is a single `Type(c.keys)`, and it currently sits among four lines of plumbing.

I give each sequence a helper. `ThreeOfEachWithAtk` sets the variable and then calls `ThreeOfEach`, so it can be passed directly as the prepare argument of `RunOneDialog` or called inside a child. `RunDialog` takes the steps, opens the library, registers the host, puts `WaitForDialog()` in front of the steps, installs the script and opens the dialog. The comment on `SelectRowThroughAtk` names the module setting, so I point it at the helper that now makes it.

The obvious alternative is to move these two tests onto `RunOneDialog`, which the first test already uses. That does not fit, because `RunOneDialog` presses OK itself after its callback. The keyboard test has to end the dialog through the keys alone, and the rebinding test must wait until `rebound` is set before it clicks `playButton`. Setting `GTK_MODULES` inside `ThreeOfEach` would be shorter still, but it would load the accessibility module in the keyboard test as well, which runs without it today.

I also considered letting `RunDialog` call `RunChild` and return the transcript. The rebinding test sets `host.configureAxis` and holds a static `rebound` in its child lambda, so it would need a separate prepare callback and its static variable would have to move out. Keeping `RunDialog` on the child's side leaves both tests with their `RunChild` lambda and lets each prepare `host` however it likes before the call.

For the key string "Return", the present keyboard lambda builds a script of three steps: the wait, `Type("Return")`, and a lambda that always returns false. With the helper, the test passes two steps and `RunDialog` inserts the wait in front, so `RunScript` still receives the wait, the typing and a step that never finishes. For that last step I use `Forever`, which the test host already declares for this purpose. If the keys fail to close the dialog, the script's timeout still ends the child.

The rebinding test works out the same way. Its script is currently the wait, the action that selects row 2 of `inputList` and types Return, the check that `rebound >= 0`, and the click on `playButton`. It hands over the last three, and the wait again comes first. One detail does shift: the step objects are now built before `OpenLibrary` is called rather than after it. That is harmless as long as `Do` only wraps its action for later, which is what its description says, and the actions themselves still run from the main loop. `WaitForDialog()` is still called after `RegisterHost`, as now.

No new case is needed, since the existing ones exercise both helpers: the ATK selections fail if the module setting is lost, and the scripted tests time out if the wait or the order is wrong. The assertions after each run stay as they are. What remains to check is that the file builds and that all three tests still pass, in particular that the braced list holding a `Do` step and `Forever` converts to a vector of `Step`, which it should because both convert to that type.

@@ -20,8 +20,28 @@
     host.axes = { { "Horizontal", "a", "left" }, { "Vertical", "w", "up" }, { "Jump", "space", "" } };
 }
 
+// ThreeOfEach for the cases that go through ATK: has the child's toolkit
+// load its accessibility module.
+void ThreeOfEachWithAtk()
+{
+    setenv("GTK_MODULES", "gail", 1);
+    ThreeOfEach();
+}
+
+// In a child: opens the dialog for `host` as it is set up and, once it is
+// drawn, drives it with `steps`.  The steps have to end the dialog: no OK
+// is pressed for them.
+void RunDialog(std::vector<Step> steps)
+{
+    Library lib = OpenLibrary();
+    RegisterHost(lib);
+    steps.insert(steps.begin(), WaitForDialog());
+    RunScript(steps);
+    OpenDialog(lib);
+}
+
 // As an assistive technology does it, through the toolkit's accessibility
-// module (GTK_MODULES=gail in the child).
+// module (ThreeOfEachWithAtk has the child load it).
 void SelectRowThroughAtk(const char *list, int row)
 {
     AtkObject *table = gtk_widget_get_accessible(GTK_WIDGET(View(list)));
@@ -85,11 +105,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Transcript run = RunOneDialog(
-            [] {
-                setenv("GTK_MODULES", "gail", 1);
-                ThreeOfEach();
-            },
-            0,
+            ThreeOfEachWithAtk, 0,
             [&c] {
                 Fact("loaded.cursors", std::to_string(CursorRow(View("resolutionList"))) + " " +
                                            std::to_string(CursorRow(View("qualityList"))));
@@ -112,16 +128,13 @@
 TEST(ChoiceThroughTheSelection, ReturnRebindsTheInputRowSelectedThroughAtk)
 {
     Transcript run = RunChild([] {
-        setenv("GTK_MODULES", "gail", 1);
-        ThreeOfEach();
+        ThreeOfEachWithAtk();
         static int rebound = -1;
         host.configureAxis = [](int32_t axis, VelquinBool) -> VelquinBool {
             rebound = axis;
             return 0;  // no new binding
         };
-        Library lib = OpenLibrary();
-        RegisterHost(lib);
-        RunScript({ WaitForDialog(), Do([] {
+        RunDialog({ Do([] {
                         ShowPage(1);
                         SetCursor(View("inputList"), 0, 0);
                         SelectRowThroughAtk("inputList", 2);
@@ -129,7 +142,6 @@
                         Type("Return");
                     }),
                     [] { return rebound >= 0; }, Do([] { Click("playButton"); }) });
-        OpenDialog(lib);
     });
     ASSERT_EQ(run.status, 0) << run.Fact("timeout");
     EXPECT_FALSE(run.HasFact("error")) << run.Fact("error");
@@ -158,10 +170,7 @@
         SCOPED_TRACE(c.keys);
         Transcript run = RunChild([&c] {
             ThreeOfEach();
-            Library lib = OpenLibrary();
-            RegisterHost(lib);
-            RunScript({ WaitForDialog(), Do([&c] { Type(c.keys); }), [] { return false; } });
-            OpenDialog(lib);
+            RunDialog({ Do([&c] { Type(c.keys); }), Forever });
         });
         ASSERT_EQ(run.status, 0) << run.Fact("timeout");
         EXPECT_EQ(run.CallsOf("Result"), Lines{ "1" });
